The Winsock tests exercise the layer almost entirely as a TCP client with one selected socket. Binding, listening, accepting, address queries and datagrams have no cases, although the platform header offers them. The fixture also counts notifications by event kind alone, so a test with several sockets on one window cannot tell whose notification arrived.

Please cover the listening and datagram sides over loopback, including silencing one socket while its neighbour stays announced. Have the connected-client and closed-socket cases check which socket their notifications name. Existing checks must stay as strict as they are.

The fixture records each WM_USER + 1 message as a Note with wParam, event and error, and Count(event) sums the notes whose event matches. It never looks at wParam, which the platform header defines as the socket. That is enough while a test has one selected socket, because the total for FD_READ is then also that socket's total. It stops being enough as soon as a listener, an accepted socket and a client share the window.

That limit matters because the uncovered part of the header needs several sockets at once. bind, listen, accept, getsockname, getpeername, sendto and recvfrom are all declared there, along with FD_ACCEPT. A listener is only interesting when something connects to it, and a datagram socket only when another one sends to it. So the attribution of notes and the missing cases belong together.

A small example shows the problem. Suppose two clients, quiet and heard, are on the same window, and the notes hold one FD_READ with heard in wParam. Count(FD_READ) gives 1, and it would also give 1 if that note carried quiet instead. A count that takes the socket as well gives 1 for heard and 0 for quiet in the first situation, and the reverse in the second. Only this second form can fail when the layer names the wrong socket.

I add this as an overload, Count(SOCKET, unsigned), and keep the one-argument version. Replacing the old count in the existing tests looks tidy, but it would quietly loosen them: EXPECT_EQ(Count(FD_CLOSE), 1) currently also fails if a stray FD_CLOSE arrives for some other handle. With both counts asserted, the total and the socket's share have to agree, so every counted note must name s. That is strictly stronger than either check alone.

The closed-socket test has a related weakness. Its comment says that nothing meant for s could be credited to next, but next is only created, compared with s and closed. It is never selected onto the window, so no notification could name it in any case. If s is 7 and next is 8, EXPECT_NE passes and the test ends without looking at the notes again.

I therefore make next a real client of the same server. It gets its own FD_CONNECT, and after some pumping Count(next, FD_CONNECT) must still be 1. For the same handles 7 and 8, a connect note for 7 now leaves the count for 8 untouched, while one wrongly stored under 8 would make it 2. I do not assert that s goes completely silent after closesocket. The header speaks of a notification still queued for a closed socket, so that promise is not clearly made, and a test should not invent it.

Three existing tests repeat the same opening: create a stream socket, select it for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, and connect to the loopback server's port. The new cases need it several more times, so I move it into StartClient. The helper returns a SOCKET, which rules out the ASSERT macros inside it, so creation and selection are checked with EXPECT. A failed selection still fails the test, and two of the three openings gain a check they do not have today, since they ignore the result of WSAAsyncSelect.

StartListener binds to port 0 on loopback, so the system chooses a free port and parallel runs do not collide. LocalAddress then reads that port back through getsockname. The alternative is to take a port from LoopbackServer::ClosedPort, but that port is released before it is handed over, so another process could take it. Asking the bound socket avoids that window and exercises getsockname at the same time.

The first listener case pins down the address and the error codes. The reported address must be 127.0.0.1 with a non-zero port. An accept with nobody waiting must fail with WSAEWOULDBLOCK, because selection makes the socket non-blocking according to the header. A listener has no peer, so getpeername must give WSAENOTCONN, and a second socket binding the same address must get WSAEADDRINUSE. The accept has to come after the selection, or it would block the test.

The second case follows one connection from FD_ACCEPT to the close. The address that accept fills in must equal the client's own getsockname result, and getpeername on the client must give the listener's port. Then "ping" goes one way and "pong" the other, each announced by exactly one FD_READ on the receiving socket. Closing the accepted side has to produce FD_CLOSE on the client and a recv of 0. The listener must have no FD_READ or FD_CLOSE of its own, because it is selected for FD_ACCEPT only.

With two clients waiting, the test expects a further FD_ACCEPT after the first accept, and it expects the connections in the order in which they were made. I wait for at least one and then at least two announcements rather than for exact totals. The existing tests pin exact re-enabling for FD_READ, but for FD_ACCEPT I only want to rely on a waiting connection never being forgotten. Each accepted socket then sends a different byte, so a mix-up between connections shows in the data as well as in the counts.

The silencing case uses the header's rule that WSAAsyncSelect with msg 0 and no events stops notifications. One client is silenced, and both then receive four bytes. The absence of a note proves nothing if the bytes have not arrived, so the test waits until WS_FIONREAD reports 4 on the silenced socket and until the neighbour's FD_READ is in. Only then does it pump again and require a count of 0. The data must still be readable, because silencing a socket does not close it.

For datagrams I send "first" and "second!" back to back. Their different lengths make a merged read obvious: recvfrom must return 5 and then 7, not 12. The first read re-enables FD_READ, so the second datagram gets its own announcement, and a third read finds nothing and reports WSAEWOULDBLOCK. The source address has to match the sender, and a reply to that address must reach it. Both sockets are bound explicitly, so the expected source port is known through getsockname.

All of this stays on loopback and uses calls the header already declares, so no other file has to change. The implementation's handling of listening and datagram sockets still deserves a look, since I derive these expectations from the header and from ordinary Winsock behaviour. I keep timing out of the checks: they wait on a condition through WaitFor, and pumping is used only before asserting that nothing more has come. The file's opening comment also has to widen, because the peer is no longer always the loopback server.

@@ -1,5 +1,6 @@
-// The Winsock layer against a real loopback peer: notifications, their
-// re-enabling rules, error codes and the lookup service through its seam.
+// The Winsock layer on loopback, against a real peer and between its own
+// sockets: notifications, their re-enabling rules and the sockets they name,
+// listening, datagrams, error codes and the lookup service through its seam.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,73 @@
         return n;
     }
 
+    // The same count for one socket, since several may be selected onto the window. Where a test
+    // has a single socket, both counts agreeing shows that every such note named it.
+    int Count(SOCKET s, unsigned event) const {
+        int n = 0;
+        for (const Note& note : notes)
+            n += note.wParam == s && note.event == event ? 1 : 0;
+        return n;
+    }
+
     static SOCKADDR_IN Loopback(std::uint16_t port) {
         SOCKADDR_IN a;
         a.sin_family = WS_AF_INET;
         a.sin_port = WsHtons(port);
         a.sin_addr.S_addr = inet_addr("127.0.0.1");
         return a;
+    }
+
+    // The address of the socket's own end, with the port the system chose for it.
+    static SOCKADDR_IN LocalAddress(SOCKET s) {
+        SOCKADDR_IN a;
+        int len = sizeof a;
+        EXPECT_EQ(getsockname(s, &a, &len), 0);
+        return a;
+    }
+
+    // A stream socket selected onto the window and connecting to port on loopback. connect cannot
+    // wait on a selected socket, so the outcome arrives as FD_CONNECT.
+    SOCKET StartClient(std::uint16_t port) {
+        SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(WSAAsyncSelect(s, window.Handle(), WM_USER + 1,
+                                 FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
+                  0);
+        SOCKADDR_IN to = Loopback(port);
+        connect(s, &to, sizeof to);
+        return s;
+    }
+
+    // A listener on a loopback port of the system's choosing, selected for FD_ACCEPT only.
+    SOCKET StartListener() {
+        SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        SOCKADDR_IN at = Loopback(0);
+        EXPECT_EQ(bind(s, &at, sizeof at), 0);
+        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_ACCEPT), 0);
+        return s;
+    }
+
+    // Takes one waiting connection, whose far end goes to from, and selects the new socket.
+    SOCKET Accept(SOCKET listener, SOCKADDR_IN& from) {
+        int len = sizeof from;
+        SOCKET s = accept(listener, &from, &len);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(
+            WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_READ | FD_WRITE | FD_CLOSE), 0);
+        return s;
+    }
+
+    // A datagram socket bound to a loopback port of the system's choosing, selected for FD_READ.
+    SOCKET StartDatagram() {
+        SOCKET s = socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        SOCKADDR_IN at = Loopback(0);
+        EXPECT_EQ(bind(s, &at, sizeof at), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_READ), 0);
+        return s;
     }
 
     // notes is declared before window, so it exists before the callback can fire and outlives the
@@ -135,12 +197,7 @@
         released.wait();
         c.Write(std::string(100, 'b'));
     });
-    SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    ASSERT_EQ(
-        WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
-        0);
-    SOCKADDR_IN to = Loopback(server.Port());
-    connect(s, &to, sizeof to);
+    SOCKET s = StartClient(server.Port());
     ASSERT_TRUE(WaitFor([&] { return Count(FD_CONNECT) == 1 && Count(FD_READ) == 1; }));
     EXPECT_EQ(notes[0].event, static_cast<unsigned>(FD_CONNECT));
     EXPECT_EQ(notes[0].error, 0u);
@@ -173,6 +230,8 @@
     // recv then returns 0 for the orderly end.
     EXPECT_EQ(Count(FD_CLOSE), 1);
     EXPECT_EQ(Count(FD_READ), 2);
+    EXPECT_EQ(Count(s, FD_CLOSE), 1);
+    EXPECT_EQ(Count(s, FD_READ), 2);
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
     closesocket(s);
 }
@@ -187,10 +246,7 @@
         c.Write("unread");
         released.wait();
     });
-    SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    SOCKADDR_IN to = Loopback(server.Port());
-    connect(s, &to, sizeof to);
+    SOCKET s = StartClient(server.Port());
     ASSERT_TRUE(WaitFor([&] { return Count(FD_READ) == 1; }));
     char none;
     // While the peer is open, a zero-byte read fails with WSAEWOULDBLOCK even with six bytes
@@ -209,6 +265,7 @@
     for (int i = 0; i < 10; ++i)
         ProcessMessages();
     EXPECT_EQ(Count(FD_CLOSE), 1);
+    EXPECT_EQ(Count(s, FD_CLOSE), 1);
     closesocket(s);
 }
 
@@ -216,15 +273,188 @@
 // The next socket gets a different handle, so nothing meant for s could be credited to next.
 TEST_F(WinSockTest, NoNotificationIsDeliveredForAClosedSocket) {
     testing::LoopbackServer server([](testing::LoopbackServer::Conn& c) { c.Write("data"); });
-    SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    WSAAsyncSelect(s, window.Handle(), WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    SOCKADDR_IN to = Loopback(server.Port());
-    connect(s, &to, sizeof to);
+    SOCKET s = StartClient(server.Port());
     ASSERT_TRUE(WaitFor([&] { return Count(FD_CONNECT) == 1; }));
     closesocket(s);
-    SOCKET next = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+    SOCKET next = StartClient(server.Port());
     EXPECT_NE(next, s);  // handles are never reused
+    // next hears of its own connection once; the one s made is not counted for it.
+    ASSERT_TRUE(WaitFor([&] { return Count(next, FD_CONNECT) == 1; }));
+    for (int i = 0; i < 20; ++i)
+        ProcessMessages();
+    EXPECT_EQ(Count(next, FD_CONNECT), 1);
+    EXPECT_EQ(Count(s, FD_CONNECT), 1);
     closesocket(next);
+}
+
+TEST_F(WinSockTest, ListenerHoldsTheAddressItReports) {
+    SOCKET listener = StartListener();
+    const SOCKADDR_IN at = LocalAddress(listener);
+    EXPECT_EQ(at.sin_family, WS_AF_INET);
+    EXPECT_EQ(inet_ntoa(at.sin_addr), "127.0.0.1");
+    EXPECT_NE(at.sin_port, 0);
+
+    // Selection made the listener non-blocking, so accept does not wait for a client.
+    SOCKADDR_IN other;
+    int len = sizeof other;
+    EXPECT_EQ(accept(listener, &other, &len), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // A listener has an address of its own but no peer.
+    len = sizeof other;
+    EXPECT_EQ(getpeername(listener, &other, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+
+    SOCKET rival = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+    ASSERT_NE(rival, INVALID_SOCKET);
+    EXPECT_EQ(bind(rival, &at, sizeof at), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    ProcessMessages();
+    EXPECT_EQ(Count(listener, FD_ACCEPT), 0);
+    closesocket(rival);
+    closesocket(listener);
+}
+
+// Listener, accepted socket and client share one window, and each is told only of its own events.
+TEST_F(WinSockTest, AcceptedConnectionTalksBothWays) {
+    SOCKET listener = StartListener();
+    const SOCKADDR_IN at = LocalAddress(listener);
+    SOCKET client = StartClient(WsNtohs(at.sin_port));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(client, FD_CONNECT) == 1 && Count(listener, FD_ACCEPT) == 1; }));
+    SOCKADDR_IN from;
+    SOCKET served = Accept(listener, from);
+    ASSERT_NE(served, INVALID_SOCKET);
+    EXPECT_NE(served, listener);
+    EXPECT_NE(served, client);
+    // Each side sees the other's own address as its peer.
+    const SOCKADDR_IN clientEnd = LocalAddress(client);
+    EXPECT_EQ(from.sin_port, clientEnd.sin_port);
+    EXPECT_EQ(from.sin_addr.S_addr, clientEnd.sin_addr.S_addr);
+    SOCKADDR_IN peer;
+    int len = sizeof peer;
+    EXPECT_EQ(getpeername(client, &peer, &len), 0);
+    EXPECT_EQ(peer.sin_port, at.sin_port);
+
+    char buf[16];
+    EXPECT_EQ(send(client, "ping", 4, 0), 4);
+    ASSERT_TRUE(WaitFor([&] { return Count(served, FD_READ) == 1; }));
+    ASSERT_EQ(recv(served, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(Count(client, FD_READ), 0);
+    EXPECT_EQ(send(served, "pong", 4, 0), 4);
+    ASSERT_TRUE(WaitFor([&] { return Count(client, FD_READ) == 1; }));
+    ASSERT_EQ(recv(client, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+
+    closesocket(served);
+    ASSERT_TRUE(WaitFor([&] { return Count(client, FD_CLOSE) == 1; }));
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(Count(listener, FD_READ), 0);
+    EXPECT_EQ(Count(listener, FD_CLOSE), 0);
+    closesocket(client);
+    closesocket(listener);
+}
+
+// Both clients are connected before the first accept; the one left waiting is announced after it.
+TEST_F(WinSockTest, WaitingConnectionsAreAcceptedInOrder) {
+    SOCKET listener = StartListener();
+    const std::uint16_t port = WsNtohs(LocalAddress(listener).sin_port);
+    SOCKET first = StartClient(port);
+    ASSERT_TRUE(WaitFor([&] { return Count(first, FD_CONNECT) == 1; }));
+    SOCKET second = StartClient(port);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(second, FD_CONNECT) == 1 && Count(listener, FD_ACCEPT) >= 1; }));
+
+    SOCKADDR_IN from;
+    SOCKET toFirst = Accept(listener, from);
+    EXPECT_EQ(from.sin_port, LocalAddress(first).sin_port);
+    ASSERT_TRUE(WaitFor([&] { return Count(listener, FD_ACCEPT) >= 2; }));
+    SOCKET toSecond = Accept(listener, from);
+    EXPECT_EQ(from.sin_port, LocalAddress(second).sin_port);
+
+    // A different byte down each connection shows that the two are not mixed up.
+    EXPECT_EQ(send(toFirst, "1", 1, 0), 1);
+    EXPECT_EQ(send(toSecond, "2", 1, 0), 1);
+    ASSERT_TRUE(
+        WaitFor([&] { return Count(first, FD_READ) == 1 && Count(second, FD_READ) == 1; }));
+    char c = 0;
+    EXPECT_EQ(recv(first, &c, 1, 0), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(recv(second, &c, 1, 0), 1);
+    EXPECT_EQ(c, '2');
+    for (SOCKET s : {toFirst, toSecond, first, second, listener})
+        closesocket(s);
+}
+
+// Message 0 with no events stops one socket's notifications and leaves its neighbour's alone.
+TEST_F(WinSockTest, SilencedSocketStaysQuietBesideItsNeighbour) {
+    SOCKET listener = StartListener();
+    const std::uint16_t port = WsNtohs(LocalAddress(listener).sin_port);
+    SOCKADDR_IN from;
+    SOCKET quiet = StartClient(port);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(quiet, FD_CONNECT) == 1 && Count(listener, FD_ACCEPT) >= 1; }));
+    SOCKET toQuiet = Accept(listener, from);
+    SOCKET heard = StartClient(port);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(heard, FD_CONNECT) == 1 && Count(listener, FD_ACCEPT) >= 2; }));
+    SOCKET toHeard = Accept(listener, from);
+
+    EXPECT_EQ(WSAAsyncSelect(quiet, window.Handle(), 0, 0), 0);
+    EXPECT_EQ(send(toQuiet, "hush", 4, 0), 4);
+    EXPECT_EQ(send(toHeard, "loud", 4, 0), 4);
+    // Waiting for the bytes themselves makes the missing FD_READ below mean something.
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        ioctlsocket(quiet, WS_FIONREAD, &waiting);
+        return waiting == 4 && Count(heard, FD_READ) == 1;
+    }));
+    for (int i = 0; i < 20; ++i)
+        ProcessMessages();
+    EXPECT_EQ(Count(quiet, FD_READ), 0);
+    // Silenced is not closed: the data can still be read.
+    char buf[16];
+    ASSERT_EQ(recv(quiet, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "hush");
+    for (SOCKET s : {toQuiet, toHeard, quiet, heard, listener})
+        closesocket(s);
+}
+
+TEST_F(WinSockTest, DatagramsKeepTheirBoundariesAndSender) {
+    SOCKET receiver = StartDatagram();
+    SOCKET sender = StartDatagram();
+    const SOCKADDR_IN to = LocalAddress(receiver);
+    EXPECT_EQ(sendto(sender, "first", 5, 0, &to, sizeof to), 5);
+    EXPECT_EQ(sendto(sender, "second!", 7, 0, &to, sizeof to), 7);
+
+    // One read takes one datagram, however much room the buffer has, and re-enables FD_READ for
+    // the next.
+    char buf[64];
+    SOCKADDR_IN from;
+    int len = sizeof from;
+    ASSERT_TRUE(WaitFor([&] { return Count(receiver, FD_READ) == 1; }));
+    ASSERT_EQ(recvfrom(receiver, buf, sizeof buf, 0, &from, &len), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(from.sin_port, LocalAddress(sender).sin_port);
+    EXPECT_EQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return Count(receiver, FD_READ) == 2; }));
+    len = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, buf, sizeof buf, 0, &from, &len), 7);
+    EXPECT_EQ(std::string(buf, 7), "second!");
+
+    // The reported address is good for an answer, which only the sender is told of.
+    EXPECT_EQ(Count(sender, FD_READ), 0);
+    EXPECT_EQ(sendto(receiver, "reply", 5, 0, &from, sizeof from), 5);
+    ASSERT_TRUE(WaitFor([&] { return Count(sender, FD_READ) == 1; }));
+    len = sizeof from;
+    ASSERT_EQ(recvfrom(sender, buf, sizeof buf, 0, &from, &len), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_EQ(from.sin_port, to.sin_port);
+    len = sizeof from;
+    EXPECT_EQ(recvfrom(receiver, buf, sizeof buf, 0, &from, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(sender);
+    closesocket(receiver);
 }
 
 TEST_F(WinSockTest, LookupAnswersInTheResolversOrder) {
